Let the feeder fixture host low-latency segments. `Segment::part` marks a partial segment, but the fixture treats every entry as a whole one. `ListedSegments::after` skips the remaining parts of a segment, `play` takes at most one piece per second however short it is, and gap lines lose the fraction of a part's times.

Parts listed in order should follow one another, `play` should keep up with parts shorter than a second, and a partial gap should read like "gap 4.5-5". Whole segments must keep their order, pacing and text, so that current expectations still hold.

`Segment` already has an optional `part`, documented as the index of a partial segment in low-latency HLS. The fixture never looks at it. A test can set `part` on entries of a segment list today, but three places in the fixture then give misleading results, and each of them hides something a low-latency test would want to check.

The first place is `ListedSegments::after`. It returns the first entry whose `number` is greater than that of `previous`. Parts of one segment share its number, so they can never follow one another. Take segment 1 as four parts of 0.5 seconds, numbered 0 to 3, and segment 2 as four more. Asked for what follows segment 1 part 0, the present comparison passes over parts 1, 2 and 3, because 1 is not greater than 1, and returns segment 2 part 0. That leaves 1.5 seconds of media out.

The second place is `play`. Each round calls `read(1, kind)`, advances the network by one second and adds 1 to `played`. For segments of a second or longer this is enough, because one piece covers at least the second that passes. With parts of 0.5 seconds, `play(2)` from 0 has two rounds and returns at most two lines, although four parts belong to those two seconds. The reader falls further behind the position in every round, which is not how a real reader behaves.

The third place is the text of a gap. Both times go through `static_cast<int>`, so a missing part from 4.5 to 5 reads "gap 4-5", and one from 4.5 to 4.75 reads "gap 4-4". A test cannot tell from such a line which part was lost.

For the order, I compare numbers first and look at the parts only when the numbers are equal. An entry follows within one number only if both it and `previous` have a part and its own is greater. In the example above, part 0 is then followed by part 1, and part 3 by segment 2 part 0. Lists without parts are decided by the number alone, exactly as now, so a hole in the numbering is still stepped over and `previous` still need not be in the list.

Mixed cases need a decision. If `previous` is a whole segment and the list holds parts of the same number, those parts are already covered by it, so they must not follow. If `previous` is a part and the list holds the whole segment of that number, returning it would deliver the earlier parts again. Both cases give nothing for that number and move on to the next one, which is what the present comparison does too. I could have treated a missing part as zero, but then a whole segment would be followed by its own part 1, which is wrong.

For the pacing, I let a round of `play` continue after a partial piece that ends before `played + 1`. It stops after a whole segment, after a part that reaches that time, or when nothing can be taken. With the 0.5 second parts, the first round takes the part ending at 0.5, goes on because 0.5 is less than 1, takes the part ending at 1 and stops. The second round does the same up to 2, so `play(2)` returns four lines if the parts have arrived in time.

The obvious alternative is a shorter step, for example half a second per round. I reject it because it would change the number of rounds, the virtual time at which each piece is taken and the number of `pump()` calls for every test, including the many with four-second segments. Tying the extra reads to `segment.part` keeps the one-second step and leaves whole segments at one piece per round. A whole segment shorter than a second therefore keeps its present pacing as well, which matters because the feeder tests include a list of 2200 segments with a duration of 0.

A late part is handled by the same rule. If a part arrives after the position has passed it, the next round takes it, sees that it ends before `played + 1`, and continues with the following ones, so the reader catches up. Rounding in the sum of start and duration may make a part end a hair before the full second. The round then takes one part more than strictly needed. That shifts a read slightly earlier but neither loses nor reorders a line, so I do not add a tolerance.

To apply the rule, `play` has to see the piece itself, while `read` returns only text. I therefore move the formatting of one piece into a file-local function that both use. `play` then takes from the buffer directly, and it runs the network after each piece that does not end the playback, as `read` does. I could have parsed the gap text instead, but a media line holds the bytes of the segment and says nothing about times. Adding a member function is not possible without changing the class declaration, and nothing outside this code needs one.

For the text, I keep the integer cast for whole segments and print milliseconds for partial ones, with trailing zeros removed. The part from 4.5 to 4.75 becomes "gap 4.5-4.75", and one from 4.5 to 5 becomes "gap 4.5-5". Rounding to milliseconds keeps binary noise out of the lines, so a third of a second reads "0.333". Zeros directly after the point have to survive, so 0.05 must not turn into "0.5". Printing fractions for all gaps would be more uniform, but it could change lines that existing tests compare literally, so I restrict it to parts.

The rest of the line format has to come through the move unchanged: the star before the bytes, the initialization in front with its plus sign, the marks for arriving and failed media, "end", and code 0 for a failure without an error. `read` still returns at once after an End or Failed piece without running the network again, and `play` keeps its check for "end" and "failed". The comments on `after`, `read` and `play` describe the old rules, so they have to change together with the code.

A test should pin down the order first: two segments of four parts each, with a body per part, where reading gives all eight bodies in sequence. A second test should play the same list for two seconds and expect four lines. A third should mark one part with `isGap` and expect its fractional times. `listSegments` gives every entry its own number, so such tests set `number` and `part` on its result themselves. Whether the feeder reports consecutive parts as continuous still has to be checked when these tests are written.

This does not turn `ListedSegments` into a complete low-latency index. It does not override `preloadHintAfter`, so it offers no hints, and adding them would need a change to the class declaration. The feeder and its buffer probably treat parts as ordinary pieces once the index supplies them in order, and that makes the fixture the right place for this work.

@@ -5,13 +5,27 @@
  * calls begin or seek, lets virtual time pass with advance, and reads the buffer as text lines
  * such as "*v/1", "gap 4-8", "end" or "failed 404". Buffer wake-ups are posted to the network, so
  * the feeders are pumped when the network runs. Free helpers build segment lists, representations,
- * tracks and single-period presentations.
+ * tracks and single-period presentations. A listed segment may be partial, with Segment::part set:
+ * the index then goes from part to part, play keeps up with parts shorter than a second, and a gap
+ * shows fractions, such as "gap 4.5-5".
  */
 #include "tests/streaming/playback/feeding/FeederFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace streaming::test {
+
+namespace {
+
+// Orders by number, and within one number by part. A whole segment and a part of the same number
+// share media, so neither follows the other.
+bool follows(const Segment& segment, const Segment& previous) {
+  if (segment.number != previous.number) return segment.number > previous.number;
+  return segment.part && previous.part && *segment.part > *previous.part;
+}
+
+}  // namespace
 
 // Returns the first listed segment whose end lies after `time`, so a time on a boundary belongs to
 // the later segment: with 4-second segments, at(4) gives the one from 4 to 8. A time past the last
@@ -22,11 +36,12 @@
   return std::nullopt;
 }
 
-// Goes by number, not by list position: it returns the first entry numbered above `previous`, so a
-// hole in the numbering is stepped over, and `previous` need not be in the list.
+// Goes by number and part, not by list position: it returns the first entry that follows
+// `previous`, so a hole in the numbering is stepped over, and `previous` need not be in the list.
+// The parts of a segment must be listed in order.
 std::optional<Segment> ListedSegments::after(const Segment& previous) const {
   for (const Segment& each : _segments)
-    if (each.number > previous.number) return each;
+    if (follows(each, previous)) return each;
   return std::nullopt;
 }
 
@@ -85,6 +100,47 @@
   period.tracks = std::move(tracks);
   return presentation;
 }
+
+namespace {
+
+// Times of whole segments are cut to whole numbers. Those of parts are rounded to milliseconds and
+// lose the zeros at the end: "4.5".
+std::string timeText(double time, bool isPartial) {
+  if (!isPartial) return std::to_string(static_cast<int>(time));
+  const auto milliseconds = std::llround(time * 1000);
+  std::string text = std::to_string(milliseconds / 1000);
+  if (milliseconds % 1000 == 0) return text;
+  // Adding 1000 keeps the zeros after the point: 50 gives "1050" and so ".05".
+  text += "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+  return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+// A media line is "*" when discontinuous, then the bytes, then "…" while arriving or "!" when
+// failed; an initialization is put in front with "+", so the star then stands after it. A gap from
+// 4 to 8 reads "gap 4-8". A failed piece without an error reports code 0.
+std::string lineOf(const TrackPiece& piece) {
+  std::string line = piece.isDiscontinuous ? "*" : "";
+  const bool isPartial = piece.segment.part.has_value();
+  switch (piece.kind) {
+    case TrackPiece::Kind::Media:
+      line += piece.media->copy();
+      if (piece.initialization) line = piece.initialization->copy() + "+" + line;
+      if (piece.media->state() == SegmentBytes::State::Arriving) line += "…";
+      if (piece.media->state() == SegmentBytes::State::Failed) line += "!";
+      break;
+    case TrackPiece::Kind::Gap:
+      line += "gap " + timeText(piece.segment.start, isPartial) + "-" +
+              timeText(piece.segment.end(), isPartial);
+      break;
+    case TrackPiece::Kind::End:
+      return "end";
+    case TrackPiece::Kind::Failed:
+      return "failed " + std::to_string(piece.error ? piece.error->code : 0);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The index store gets three callbacks: the first pumps every feeder, the second does nothing, and
 // the third passes a lost URL to `lost`, so it shows up in `errors`. Feeders are made in the order
@@ -124,35 +180,15 @@
 void FeederFixture::advance(double seconds) { network.advance(seconds); }
 
 // Stops after `most` lines, when nothing can be taken, or at an End or Failed piece, which returns
-// at once. A media line is "*" when discontinuous, then the bytes, then "…" while arriving or "!"
-// when failed; an initialization is put in front with "+", so the star then stands after it. A
-// failed piece without an error reports code 0.
+// at once.
 std::vector<std::string> FeederFixture::read(std::size_t most, MediaKind kind) {
   std::vector<std::string> lines;
   while (lines.size() < most) {
     const auto piece = buffer(kind).take();
     if (!piece) break;
-    std::string line = piece->isDiscontinuous ? "*" : "";
-    switch (piece->kind) {
-      case TrackPiece::Kind::Media:
-        line += piece->media->copy();
-        if (piece->initialization) line = piece->initialization->copy() + "+" + line;
-        if (piece->media->state() == SegmentBytes::State::Arriving) line += "…";
-        if (piece->media->state() == SegmentBytes::State::Failed) line += "!";
-        break;
-      case TrackPiece::Kind::Gap:
-        // Times are cut to whole numbers, so a segment from 4 to 8 reads "gap 4-8".
-        line += "gap " + std::to_string(static_cast<int>(piece->segment.start)) + "-" +
-                std::to_string(static_cast<int>(piece->segment.end()));
-        break;
-      case TrackPiece::Kind::End:
-        lines.emplace_back("end");
-        return lines;
-      case TrackPiece::Kind::Failed:
-        lines.push_back("failed " + std::to_string(piece->error ? piece->error->code : 0));
-        return lines;
-    }
-    lines.push_back(line);
+    lines.push_back(lineOf(*piece));
+    if (piece->kind == TrackPiece::Kind::End || piece->kind == TrackPiece::Kind::Failed)
+      return lines;
     // Running the network after each take lets whatever the take started go on before the next
     // piece is taken.
     network.run();
@@ -160,16 +196,19 @@
   return lines;
 }
 
-// Each round reads at most one piece, then moves network time and the position one second on and
-// pumps, so play(120) from 0 is 120 rounds unless an "end" or "failed" line stops it first. A
-// round that reads nothing still moves time.
+// Each round reads at most one whole segment, then moves network time and the position one second
+// on and pumps, so play(120) from 0 is 120 rounds unless an "end" or "failed" line stops it first.
+// After a part that ends within the coming second the round reads on, so two parts of half a
+// second are read in one round. A round that reads nothing still moves time.
 std::vector<std::string> FeederFixture::play(double seconds, MediaKind kind) {
   std::vector<std::string> lines;
   const double until = played + seconds;
   while (played < until) {
-    for (std::string& line : read(1, kind)) {
-      lines.push_back(std::move(line));
+    while (const auto piece = buffer(kind).take()) {
+      lines.push_back(lineOf(*piece));
       if (lines.back() == "end" || lines.back().starts_with("failed")) return lines;
+      network.run();
+      if (!piece->segment.part || piece->segment.end() >= played + 1) break;
     }
     advance(1);
     played += 1;
